When several images are sent back to the host in one session and a save path is set, each one replaces the one before, so only the last survives. Let the user put {n} in the file name to get the image's number there, with extra letters padding it with zeros, as in {nnn}. Folder names, and file names without such a mark, must keep working as they do today.

The save branch of HostCallbackFunction converts host->onSend to UTF-16 and gives the result to ImageLib_Save for every image it receives. The path is the same each time, and ImageLib_Save writes a new file and renames it over an existing target. With the path out/shot.png, three sent images therefore leave one file holding the third. The messages do tell the images apart, because the success line prints host->sendCount, but all three lines name the same file.

The number I need is already in HostContext: sendCount starts at 0, and it is probably incremented before this branch, since the message uses it as the image's number. That makes a mark in the path a better fit than a new option, which would need the argument parser and HostOptions to change. Adding a number to every path automatically would be simpler still, but it would break anyone who relies on the exact name they gave. An explicit mark leaves the choice to the user. I pick {n} because the extension stays where the user wrote it, and ImageLib_Save derives the format from the extension when the record is null.

Padding is worth including, since shot-10.png sorts before shot-2.png in a plain listing. The count of letters between the braces is the minimum width: shot-{nnn}.png gives shot-001.png for the first image and shot-012.png for the twelfth. A number wider than the mark is written in full, so image 12 with {n} gives 12. Today both of those marked paths are used literally, and each image lands in a file whose name contains the braces. That is the one visible difference for an existing path, and it is what the feature asks for.

I replace marks only after the last slash. A folder that happens to be called {n} must already exist under that name, so rewriting it would make a working path fail. Without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the file name. Anything that is not a complete mark, such as {}, {x} or an unclosed {nn, is copied unchanged. Both messages have to print the resulting path, otherwise they would name a file that does not exist. Numbering follows sendCount, so a failed save leaves a gap instead of shifting the later numbers away from the ones in the messages. The numbers start again with each run of the host, so a second run with the same path replaces the first run's files.

A test should send two images with a marked name and expect two files, with each success line naming its own. It should also pin down that an unmarked name still ends up as one file holding the last image, that {nnn} pads with zeros, and that a folder named {n} is left alone.

@@ -36,6 +36,31 @@
     int sendCount = 0;
 };
 
+// The file for sent image `number`. In the file name of `pattern` each {n} becomes the number, and
+// more letters pad it with zeros to that width: {nnn} gives 001. Folder names stay as typed. A name
+// without such a mark is used as it is, so there each image replaces the one before.
+std::string NumberedPath(const std::string& pattern, int number)
+{
+    const std::string digits = std::to_string(number);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the file name.
+    const size_t nameStart = pattern.find_last_of('/') + 1;
+    std::string path = pattern.substr(0, nameStart);
+    for (size_t i = nameStart; i < pattern.size();) {
+        size_t end = i + 1;
+        if (pattern[i] == '{')
+            while (end < pattern.size() && pattern[end] == 'n') ++end;
+        const size_t width = end - i - 1;
+        if (width > 0 && end < pattern.size() && pattern[end] == '}') {
+            if (digits.size() < width) path.append(width - digits.size(), '0');
+            path += digits;
+            i = end + 1;
+        } else {
+            path += pattern[i++];
+        }
+    }
+    return path;
+}
+
 // Runs on the plug-in's thread: it only records and signals.
 void HostCallbackFunction(void* context, int32_t code, void* data, intptr_t)
 {
@@ -47,10 +72,11 @@
             std::printf("Received image %d: %d x %d, %u bits per pixel\n", host->sendCount, header.width, header.height,
                         unsigned{header.bitCount});
         } else {
-            const std::u16string path = U16FromPath(host->onSend);
+            const std::string file = NumberedPath(host->onSend, host->sendCount);
+            const std::u16string path = U16FromPath(file);
             if (ImageLib_Save(path.c_str(), data, nullptr))
-                std::printf("Received image %d: saved to %s\n", host->sendCount, host->onSend.c_str());
-            else std::fprintf(stderr, "dimen-host: could not save the received image to %s\n", host->onSend.c_str());
+                std::printf("Received image %d: saved to %s\n", host->sendCount, file.c_str());
+            else std::fprintf(stderr, "dimen-host: could not save the received image to %s\n", file.c_str());
         }
         // When stdout is a pipe or a file it is fully buffered, and without the flush a reader
         // would see nothing until the host ends.
